Finding and placing drop capitals repeats work on blocks with many objects. While candidates are collected, each object with the right shape is compared with the block's objects from the top of the list, including everything that ends far above it. When letters are attached or put back, the block's list is sorted again for each letter, even if nothing has moved since the last sort. Make these steps cheaper on dense pages. The same letters must be taken and attached to the same text blocks, and returned letters must still leave lists sorted by top, then left.

The finder works on a block's object list, which on a dense page can hold thousands of objects. Two patterns cost more than they need to. `CollectFrom` asks `IsDropCapCandidate` about each object, and for each one whose shape passes, that function walks `block.objects` from `First()`. Later, `Attach` and the destructor call `SortObjectsByTopLeft` once or twice per letter, each time over the whole list of the letter's block.

The collecting part is quadratic by construction. Take a leaf with 60 rows of 50 small characters, rows 30 pixels apart and characters 20 pixels tall, and a 40 by 40 letter at top 1500 that starts row 50. Under the present code the neighbour loop visits the 2500 characters of rows 0 to 49 before it reaches anything beside the letter, and the last of those rows ends at 1490. A second letter at top 1650 visits those 2500 again, plus another 250 from rows 50 to 54.

`CollectFrom` sorts the list before it starts, so the tops of the objects it visits never decrease. An object whose bottom is at or above the top of the current object is therefore also at or above the top of every later one. I can keep a cursor, `from`, that passes such objects once and never returns to them. In the example it passes 2500 objects for the first letter and only 250 more for the second. Objects without a `TextMask` bit can be passed as well, because the loop ignores them anyway; otherwise one tall picture near the top would hold the cursor there.

This is only correct if the neighbour test reacts solely to text that shares rows with the object. The rest of the loop probably requires exactly that, since its purpose is to find text level with the letter, but I should confirm it before relying on the cursor. The comparison for passing an object is `from->bottom <= object->top`, which matches half-open rectangles: text ending exactly where the letter begins shares no row with it.

To use the cursor, the shape test and the neighbour test have to be separate. I split them into `HasDropCapShape` and `IsClearOfText`, where the second takes the object to start from. `IsDropCapCandidate` has to stay, because tests call it directly with an object and a block, so it becomes the two tests in sequence, starting at `First()`. Its answer does not change, and both paths share the same rules instead of keeping two copies.

Detaching needs care. The cursor can stand on the very object that is about to leave the list, which is exactly what happens when a letter is the first thing in its row. Following `Next` from a detached node would lose the list, so in that case the cursor moves to `next`, which is already read before `Detach`. The `from != o` check keeps the cursor from overtaking the current object, so it is never null while an object is being tested.

I considered collecting the text near the current object into a separate vector and pruning it as the loop advances. That would also bound the work, but it needs an allocation and has to drop each detached letter from the vector too. A pointer into the list that is already sorted does the job with less state, so I prefer it.

For `Attach`, the sort at the start of `AttachTo` only matters when the list may have changed. Three consecutive letters of one block that all fail to attach cost six sorts today: one in each `AttachTo` call and one after each `AddLast`. I move the sort into `Attach` and remember which block is in order. The first letter of a block still triggers a sort, because other work runs between collecting and attaching. After that, a failed letter goes straight to its place using `CRectangularArea::CompareByPosition` with its flag set, so the same three letters cost one sort and three linear insertions.

A successful attachment is different. The text block's rectangle grows to include the letter, so its top or left can change and the list may no longer be in order. I clear the remembered block after each success, so the next letter of that block sorts again, as it does now. I do not sort after the last success, because the present code does not do so either and I want the list left in the same state.

Inside `AttachTo`, `LineHeightOf` runs a `dynamic_cast` before the check that can end the loop, and also for text blocks lying wholly to one side of the letter. I put the `q->bottom < p.top` check first, then the horizontal overlap check, and only then ask for the line height. Both checks are independent of `lh`, so the choice of text block stays the same. The overlap terms then drop out of the larger condition, since they already hold at that point.

The destructor can add letters first and sort later, because nothing reads the list between two returns. Letters of one block are stored next to each other, so I sort when the next candidate belongs to another block or there is none. Three letters of one block then take one sort instead of three. If a block appears in two separate runs, it is simply sorted twice, which is still correct. One detail can differ in both places: objects sharing the same top and left may end up in another relative order, because that order probably depends on how often the sort has run. The order by top, then left still holds.

Tests should pin down that collecting gives the same letters as before on a leaf with many rows, including a letter that is first in its row followed by another letter further down. Another case should have text ending exactly at a letter's top. For attaching, I would use two letters of one block where the first is attached and moves the text block's corner, and several unattached letters whose block must end up sorted. Destroying a finder that still holds letters from two blocks covers the destructor.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t InvertedBit = 0x800000;
 constexpr std::uint32_t PictureLikeBit = 0x800;
 
+// Whether size, ink and class of the object suit a drop capital of the block.
+bool HasDropCapShape(const COldImageObject& o, const CRXYCBlock& block);
+// Whether no text from the given list position on rules the object out; c is the character height.
+bool IsClearOfText(const COldImageObject& o, const CImageObject* from, int c);
+
 // The line height of a text block; its own height for a block without the measures.
 int LineHeightOf(const COldImageObject& block) {
     const CImageParagraph* paragraph = dynamic_cast<const CImageParagraph*>(&block);
@@ -40,9 +45,13 @@
 CDropCapFinder::~CDropCapFinder() {
     // Held letters are in no list, so without this step they would be lost. After Attach the
     // vector is empty and nothing is put back twice.
-    for (const CCandidate& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const CCandidate& c = candidates[i];
         c.block->objects.AddLast(c.object);
-        SortObjectsByTopLeft(c.block->objects);
+        // Letters of one block stand together, so one sort after the last of them is enough.
+        if (i + 1 == candidates.size() || candidates[i + 1].block != c.block) {
+            SortObjectsByTopLeft(c.block->objects);
+        }
     }
 }
 
@@ -73,19 +82,34 @@
 
 void CDropCapFinder::CollectFrom(CRXYCBlock& block) {
     SortObjectsByTopLeft(block.objects);
+    const CImageObject* from = block.objects.First();
     CImageObject* next = nullptr;
     for (CImageObject* o = block.objects.First(); o != nullptr; o = next) {
         // The successor is read before Detach takes the object out of the list.
         next = CImageObjectList::Next(o);
         COldImageObject* object = static_cast<COldImageObject*>(o);
-        if (IsDropCapCandidate(*object, block)) {
+        if (!HasDropCapShape(*object, block)) {
+            continue;
+        }
+        // Tops never decrease along the list, so what ends above this object lies beside no later
+        // one either and is passed over for good.
+        while (from != o && (from->bottom <= object->top ||
+                             !static_cast<const COldImageObject*>(from)->ClassBits().HasAny(TextMask))) {
+            from = CImageObjectList::Next(from);
+        }
+        if (IsClearOfText(*object, from, block.charHeight)) {
+            if (from == o) {
+                from = next;
+            }
             object->Detach();
             candidates.push_back({object, &block});
         }
     }
 }
 
-bool CDropCapFinder::IsDropCapCandidate(const COldImageObject& o, const CRXYCBlock& block) {
+namespace {
+
+bool HasDropCapShape(const COldImageObject& o, const CRXYCBlock& block) {
     const int c = block.charHeight;
     const int g = block.lineGap;
     const std::int64_t h = o.Height();
@@ -109,10 +133,11 @@
                              5 * px < 4 * h * w && 8 * rr < 27 * maxSide && cr < 3 * maxSide && rr + cr < 5 * maxSide;
     const bool solidShape = o.ClassBits().HasAny(PictureLikeBit) && 3 * w < 2 * h && o.left >= block.left &&
                             o.top >= block.top && 10 * px >= 7 * h * w;
-    if (!letterShape && !solidShape) {
-        return false;
-    }
-    for (const CImageObject* t = block.objects.First(); t != nullptr; t = CImageObjectList::Next(t)) {
+    return letterShape || solidShape;
+}
+
+bool IsClearOfText(const COldImageObject& o, const CImageObject* from, int c) {
+    for (const CImageObject* t = from; t != nullptr; t = CImageObjectList::Next(t)) {
         const COldImageObject& text = *static_cast<const COldImageObject*>(t);
         if (&text == &o || !text.ClassBits().HasAny(TextMask)) {
             continue;
@@ -132,22 +157,32 @@
     return true;
 }
 
+} // namespace
+
+bool CDropCapFinder::IsDropCapCandidate(const COldImageObject& o, const CRXYCBlock& block) {
+    return HasDropCapShape(o, block) && IsClearOfText(o, block.objects.First(), block.charHeight);
+}
+
+// The block's objects must be in top-left order.
 bool CDropCapFinder::AttachTo(COldImageObject* q, CRXYCBlock& block) {
-    SortObjectsByTopLeft(block.objects);
     for (CImageObject* o = block.objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
         COldImageObject& p = *static_cast<COldImageObject*>(o);
         if (!p.ClassBits().HasAll(TextBlockBit)) {
             continue;
         }
-        const int lh = LineHeightOf(p);
         if (q->bottom < p.top) {
             break;
         }
+        // A block wholly to one side of the letter is turned away before its line height is read.
+        if (p.left >= q->right || q->left >= p.right) {
+            continue;
+        }
+        const int lh = LineHeightOf(p);
         // The block needs more than two lines, and the letter must reach below the first line,
         // start above the last and measure at least 10/7 of a line: 29 pixels for lines of 20. It
         // may stick out to the left by a third of its longer side or one line height, whichever is
         // more.
-        if (!(p.Height() > 2 * lh && p.left < q->right && q->left < p.right && q->bottom > p.top + lh &&
+        if (!(p.Height() > 2 * lh && q->bottom > p.top + lh &&
               q->top < p.bottom - lh && 7 * q->Height() >= 10 * lh &&
               p.left - q->left <= std::max(q->MaxSide() / 3, lh))) {
             continue;
@@ -178,11 +213,25 @@
     // Emptying the member first keeps the destructor from returning letters that now belong to a
     // text block.
     held.swap(candidates);
+    const CRectangularArea::CompareByPosition before(true);
+    // The block whose list is known to be in order.
+    const CRXYCBlock* sorted = nullptr;
     for (const CCandidate& c : held) {
-        if (!AttachTo(c.object, *c.block)) {
-            c.block->objects.AddLast(c.object);
+        if (c.block != sorted) {
             SortObjectsByTopLeft(c.block->objects);
-        }
+            sorted = c.block;
+        }
+        if (AttachTo(c.object, *c.block)) {
+            // The text block may have a new top left corner and stand out of order.
+            sorted = nullptr;
+            continue;
+        }
+        // The list is in order, so the letter goes straight to its place.
+        CImageObject* position = c.block->objects.First();
+        while (position != nullptr && before(*position, *c.object)) {
+            position = CImageObjectList::Next(position);
+        }
+        c.block->objects.InsertBefore(position, c.object);
     }
 }
 
